Setting the plus or minus sign without animation still turns the bar gradually when the owner does it inside its own animation block, such as while expanding a section. The non-animated calls should show the new sign at once there too, because that is what their names promise.

In turnMovingBar, the branch for animated == false calls bar->setTransform(transform) directly. The transform is an animatable value, and the platform animates any such change made inside a running animation block. The direct call is therefore immediate only when no block is active. If an owner calls makePlusNonAnimating or makeMinusNonAnimating inside its own ViewAnimator::animate block, the bar takes on that block's duration and curve. HVFilterOptionsContainerCell and HVStoreView both call makePlusNonAnimating, and code that sets up an expandable section can easily end up running inside a layout animation.

ViewAnimator already offers performWithoutAnimation, which fits this case, so I route the non-animated branch through it. Asking owners to move the call out of their blocks would spread the rule over every caller, while the promise belongs to this view. Starting an animation with a duration of 0 would still create an animation where none is wanted. Both branches apply the same transform, so they can share one lambda, which captures bar and transform by value as the animated branch does today.

Take a minus sign and an owner block of 1 second that calls makePlusNonAnimating. With the present code, transform() becomes the pi / 2 rotation at once, but presentationTransform() starts at the identity and reaches the rotation only after that second. With the new code, both give the pi / 2 rotation immediately. Outside any block, the call gives the same immediate result as before. The animated branch keeps kAnimationDuration, the zero delay and CurveEaseIn.

An owner can notice one side effect: its block's completion no longer waits for the bar, so a block that changes nothing else completes on the next run loop pass. A test should call each non-animated method inside an animate block and compare presentationTransform() of animatingPlusView() with the target straight away. It should also interrupt a running makePlusAnimating with makeMinusNonAnimating. Replacing the running turn probably works the same under performWithoutAnimation as outside a block, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a 20-point square holding two identical red bars stacked on the same spot. It switches
  * the sign between plus and minus by turning the second bar a quarter turn or back. The
  * constructor copies the built views into members, keeping the square strongly and the bars
- * weakly. Every make method goes through turnMovingBar, either with or without animation.
+ * weakly. Every make method goes through turnMovingBar, either with or without animation. The
+ * ones without animation show the new sign at once, even when the owner calls them inside an
+ * animation block of its own.
  */
 #include "shell/widgets/HVPlusMinusView.h"
 
@@ -67,14 +69,17 @@
     // Zero maps to the identity rather than a zero rotation, restoring the plain minus.
     const auto transform = radians == 0 ? platform::AffineTransform::identity()
                                         : platform::AffineTransform::makeRotation(radians);
+    // The transform is captured by value, so a later call with another angle does not alter this
+    // turn's target.
+    const auto turn = [bar, transform] { bar->setTransform(transform); };
     if (!animated) {
-        bar->setTransform(transform);
+        // A plain setTransform would join an animation block that the caller has open and turn the
+        // bar over that block's duration.
+        platform::ViewAnimator::performWithoutAnimation(turn);
         return;
     }
-    // The transform is captured by value, so a later call with another angle does not alter this
-    // animation's target.
     platform::ViewAnimator::animate(kAnimationDuration, 0, platform::AnimationOptions::CurveEaseIn,
-                                    [bar, transform] { bar->setTransform(transform); });
+                                    turn);
 }
 
 void HVPlusMinusView::makePlusNonAnimating() {
